The tests for deep and endless trees walk a chain in which every level has exactly one row. Once such a walk reaches the bottom there is nothing left to visit, so the tests would still pass if the walk lost the remaining siblings on its way back up, or gave up altogether at the depth limit. They also check the limit only from the root, although it is meant to count from the start index. Please cover siblings in a 20,000-level tree on the small stack, siblings in an endless tree, and the limit below a given parent.

The deep and endless tests both rest on ChainModel, and ChainModel has one valid cell per level. Its rowCount answers 1 or 0, and its index rejects any row other than 0. A walk over it is therefore a straight descent. When the last level is reached, no outer level has a row left, so whatever the walk does on its way back up has no influence on the list.

That matters because the way back up is half the work of a depth-first walk with its own stack. The header promises each index, then the indexes under it, then its next sibling. To keep that promise from a depth of 20,000, the walk has to remember where it was on 20,000 levels. The present deep test checks only that 20,000 entries arrive and that the last one has id 20000, which a loop that follows first children and keeps no stack at all would also satisfy.

The depth limit has the same blind spot. The header describes kMaxModelIndexDepth as the deepest level the function descends to, and it says that every column-0 index under the parent is appended. Taken together, reaching the limit should stop the descent and not the walk. With ChainModel(-1) those two behaviours look identical: both give 65536 entries.

A second point about the limit is that the header counts it below the start. The present endless test passes no parent, so the start is the root, and a count from the root and a count from the start agree. A version that measured from the root would list only 65535 entries when started at the index with id 1, and nothing in that test would notice.

I want a model that is still computed on the fly, because an endless tree cannot be built from items. The smallest extension is an optional second row on each level: row 0 continues the chain and row 1 is a leaf. I considered a separate model class for this, but it would repeat the id scheme, the parent rule and the depth rule for the sake of one extra row. A constructor argument that defaults to false leaves ChainModel(20000) and ChainModel(-1) with one row per level, so the existing checks keep their meaning.

The id can stay equal to the level. Two indexes on the same level then share an id but differ in their row, and QModelIndex compares both, so they remain distinct. Only row 0 ever has children, so a parent can always be rebuilt as row 0 with the id one lower, and that rule needs no change. What does need care is rowCount: a leaf carries the same id as its sibling in row 0, so the id alone would make it look like a parent. It has to answer 0 for a parent in row 1 before the depth is considered. The invalid root index has row -1, so it is not caught by that test.

index must agree with rowCount, so it now asks rowCount for the bound instead of comparing with 0. This also tidies a small inconsistency. With a depth of 3, the present index returns a valid cell with id 4 under id 3, although rowCount says that id 3 has no children. With the new bound that cell is invalid. Column 1 stays invalid while columnCount still says 2, so a walk that strays out of column 0 still meets invalid indexes.

A small example shows the difference. ChainModel(3) gives ids 1, 2, 3, all in row 0, and the walk is over. With leaves, the same depth gives ids 1, 2, 3 in row 0, followed by ids 3, 2, 1 in row 1. The second half is exactly the part that depends on the stack, and it comes out in reverse order of level. For any number of levels, entry i is row 0 with id i + 1, and entry levels + i is row 1 with id levels - i.

That formula is worth a shared helper, because the deep case and the endless case need the same check at different sizes. It uses ASSERT_EQ throughout: the size must be right before the elements are read, and a wrong order should stop at the first bad entry instead of printing thousands of failures. For the deep case I let the same small-stack thread walk both models, one after the other. The plain chain keeps its own list and its two checks, and no second thread setup is needed.

For the endless model with leaves the helper gets kMaxModelIndexDepth as the number of levels. The expected list has 131072 entries: 65536 going down and 65536 leaves coming back. A walk that ended at the limit would deliver about half of that and fail on the size. The leaf on level 65536 belongs in the list as well, because it lies at the limit and not beyond it.

The last case starts an endless plain chain at its top-level index, which has id 1. The parent itself is not listed, so the first entry must have id 2, the size must be 65536 and the last id must be 65537. Checking both ends as well as the size separates a limit that counts from the start from one that counts from the root, and it also catches a walk that lists the start by mistake. I read all of these expectations off the header's contract and do not rely on how the walk is implemented, so the function itself should need no change.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// A chain of single children `depth` levels deep (depth < 0: without end);
-// the internal id of an index is its depth.
+// A chain of children in row 0, `depth` levels deep (depth < 0: without end);
+// with leaves, each level also has a row 1 that has no children. The internal
+// id of an index is its depth.
 class ChainModel : public QAbstractItemModel {
   public:
-    explicit ChainModel(qint64 depth) : m_depth(depth) {}
+    explicit ChainModel(qint64 depth, bool withLeaves = false)
+        : m_depth(depth), m_withLeaves(withLeaves) {}
     QModelIndex index(int row, int column, const QModelIndex& parent) const override {
-        // Row 0, column 0 is the one cell with a valid index; column 1 gives an invalid one
-        // although columnCount says 2.
-        if (row != 0 || column != 0)
+        // Only column 0 has valid indexes; column 1 gives an invalid one although columnCount
+        // says 2.
+        if (row < 0 || row >= rowCount(parent) || column != 0)
             return QModelIndex();
         // Ids count levels from 1, so a top-level index gets 1 and the child of id 4 gets 5. The
         // id is stored in the index itself, so no node is allocated and the chain can be endless.
-        return createIndex(0, 0, quintptr(parent.isValid() ? parent.internalId() + 1 : 1));
+        return createIndex(row, 0, quintptr(parent.isValid() ? parent.internalId() + 1 : 1));
     }
     QModelIndex parent(const QModelIndex& child) const override {
         // Id 1 is the top level, whose parent is the invalid root index; id 3 has parent 2.
@@ -30,15 +32,32 @@
     }
     int rowCount(const QModelIndex& parent) const override {
         const qint64 level = parent.isValid() ? qint64(parent.internalId()) : 0;
-        // With a depth of 3, the root (level 0) and ids 1 and 2 have one child and id 3 has none.
-        return m_depth < 0 || level < m_depth ? 1 : 0;
+        // A leaf shares its id with the chain index in row 0, so only the row tells them apart.
+        // The root index has row -1.
+        if (parent.row() > 0)
+            return 0;
+        // With a depth of 3, the root (level 0) and ids 1 and 2 have children and id 3 has none.
+        return m_depth < 0 || level < m_depth ? (m_withLeaves ? 2 : 1) : 0;
     }
     int columnCount(const QModelIndex&) const override { return 2; }
     QVariant data(const QModelIndex&, int) const override { return QVariant(); }
 
   private:
     qint64 m_depth;
+    bool m_withLeaves;
 };
+
+// Checks the list of a chain with leaves that was walked `levels` deep: the
+// chain from the top down, then the leaves from the deepest level back up.
+void expectChainThenLeaves(const QList<QModelIndex>& all, int levels) {
+    ASSERT_EQ(all.size(), 2 * levels);
+    for (int i = 0; i < levels; ++i) {
+        ASSERT_EQ(all[i].row(), 0);
+        ASSERT_EQ(all[i].internalId(), quintptr(i + 1));
+        ASSERT_EQ(all[levels + i].row(), 1);
+        ASSERT_EQ(all[levels + i].internalId(), quintptr(levels - i));
+    }
+}
 
 } // namespace
 
@@ -79,16 +98,23 @@
     // 20,000 levels in a thread with a 256 KiB stack: a walk that recursed
     // once per level would overflow it.
     ChainModel model(20000);
+    ChainModel leafModel(20000, true);
     QList<QModelIndex> all;
-    QThread* thread = QThread::create([&] { collectModelIndexes(&model, all); });
+    QList<QModelIndex> allWithLeaves;
+    QThread* thread = QThread::create([&] {
+        collectModelIndexes(&model, all);
+        collectModelIndexes(&leafModel, allWithLeaves);
+    });
     // The stack size takes effect only if it is set before start().
     thread->setStackSize(256 * 1024);
     thread->start();
-    // The thread writes to the list by reference, so it must have ended before the list is read.
+    // The thread writes to the lists by reference, so it must have ended before they are read.
     ASSERT_TRUE(thread->wait());
     delete thread;
     ASSERT_EQ(all.size(), 20000);
     EXPECT_EQ(all.last().internalId(), quintptr(20000));
+    // The walk must also find its way back through the siblings of all 20,000 levels.
+    expectChainThenLeaves(allWithLeaves, 20000);
 }
 
 TEST(CollectModelIndexes, AModelWithoutEndStopsAtTheDepthLimit) {
@@ -98,3 +124,21 @@
     // rowCount never answers 0 here, so only the limit ends the walk, with one index per level.
     EXPECT_EQ(all.size(), kMaxModelIndexDepth);
 }
+
+TEST(CollectModelIndexes, TheDepthLimitDoesNotDropSiblings) {
+    ChainModel model(-1, true);
+    QList<QModelIndex> all;
+    collectModelIndexes(&model, all);
+    // The limit ends the descent, not the walk: the leaf of each level still follows.
+    expectChainThenLeaves(all, kMaxModelIndexDepth);
+}
+
+TEST(CollectModelIndexes, TheDepthLimitCountsFromTheStart) {
+    ChainModel model(-1);
+    QList<QModelIndex> all;
+    collectModelIndexes(&model, all, model.index(0, 0, QModelIndex()));
+    // The start has id 1 and is not listed itself, so the ids begin at 2.
+    ASSERT_EQ(all.size(), kMaxModelIndexDepth);
+    EXPECT_EQ(all.first().internalId(), quintptr(2));
+    EXPECT_EQ(all.last().internalId(), quintptr(kMaxModelIndexDepth + 1));
+}
